When a keychain call gives up at its bound, the NoAnswer error only says that the keychain did not answer. It names neither the call nor how long the wait lasted. If the keychain then ends that call late, nothing records how it ended: a late failure vanishes, and so does a late success of a write that was already reported as failed. Please make the timeout error say which call went unanswered and within what time, and have the log tell how a late call ended. Stored values must stay out of both, and untilAnswering() must behave as before.

Two pieces of information are lost here, and both matter when somebody has to understand a keychain that hangs. The first is in the error that the timer hands to the race: its text is the fixed literal "the keychain did not answer", although what and bound are both at hand at that point. The second is in Race::settle(). When the race is already settled, the method at most finishes lateAnswer and returns, so the exception passed as failure disappears without a trace.

The late outcome deserves attention because the caller's view and the keychain's state can differ. The class documents that a write which gave up is reported as failed even if the keychain carries it out afterwards. That contract is sensible and I keep it. However, when the stored state later contradicts the reported failure, nothing in the late branch helps to explain it. The same holds for a write that times out and is then refused: the refusal is the real cause, and it is exactly what gets dropped.

For the error text I keep the opening words and extend them with the call and the bound. Take a write of the key session with the default bound of five seconds. Today the message is "the keychain did not answer". With the change it is "the keychain did not answer the write of session within 5000 ms". The reason stays NoAnswer, so code that branches on reason() or isUnavailable() sees no difference. I pass both values to a single arg() call, because chained calls would misread a key that happens to contain a place marker such as %2.

For the late outcome, the log is the only sensible destination. The caller already has its exception by then, and a second error cannot be delivered through a task that has completed. Passing the late result on through untilAnswering() would be the alternative that the class suggests, but that method returns a bool about the store as a whole, and its declaration lives in a header that other stores share. A log entry gives the information without touching any interface.

Race therefore has to know which call it stands for, so it takes the text that bounded() already receives and keeps it beside the promise. The race is the right owner, because it is shared with the inner call and outlives the caller's interest in it. The late branch moves into its own method, noteLateEnd(), which keeps settle() short. Suppose the write of session fails after the bound with the text "access denied". Today settle() sees a failure, skips lateAnswer and returns silently. With the change it logs a warning, "Keychain write of session failed after its bound had passed: access denied", and still leaves lateAnswer unfinished.

A late success is logged at info level, since nothing went wrong at that moment, and it then finishes lateAnswer under the same conditions as now. Several calls can share one lateAnswer, so the check that it is not finished yet has to remain. Only the name of the call and, for a failure, the text of its error go into these entries. The value of a late read is discarded as before, and noteLateEnd() is not even given it, so a secret cannot slip into the log this way.

Turning an exception_ptr into text means rethrowing it, so a small helper does that. It returns what() for anything derived from std::exception, which includes SecureStorageError, and a fixed phrase for any other type. Without that last case, a foreign exception would escape from settle() while a late failure is being recorded.

A test should use a store that answers only on demand and a short bound. It should pin down that the timeout error has the reason NoAnswer and names both the call and the bound. It should also check that a late failure produces the warning with the store's own text and does not complete untilAnswering(), while a late success still completes it. One more point has to be checked: an existing test or a screen that compares the old message literally would need the longer text, though comparing the reason is probably the usual way.

@@ -16,20 +16,33 @@
 
 namespace {
 
+// The text of a failure of any type, for the log.
+QString textOf(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
 // Whichever comes first, the store's answer or the end of the bound, settles the call.
 // Shared by both, as the store's answer may come long after the caller gave up.
 template <typename Value> struct Race {
-    Race() { settled.start(); }
+    explicit Race(QString callText)
+        : what(std::move(callText))
+    {
+        settled.start();
+    }
 
     bool isSettled() const { return settled.future().isFinished(); }
     void settle(std::optional<Value> value, std::exception_ptr failure)
     {
-        // The loser of the race ends here and its value or error is dropped. Several timed-out
-        // calls can share one lateAnswer, hence the check that it is not finished yet.
+        // The loser of the race ends here. Its value is dropped, its error only logged.
         if (isSettled()) {
-            if (!failure && lateAnswer && !lateAnswer->future().isFinished()) {
-                lateAnswer->finish();
-            }
+            noteLateEnd(failure);
             return;
         }
         result = std::move(value);
@@ -39,6 +52,25 @@
         settled.finish();
     }
 
+    // The caller already has its NoAnswer error, so the log is the one place left to tell how the
+    // call ended. It names the call, never the value.
+    void noteLateEnd(const std::exception_ptr& failure)
+    {
+        if (failure) {
+            qCWarning(lcStorage).noquote() << "Keychain" << what
+                                           << "failed after its bound had passed:" << textOf(failure);
+            return;
+        }
+        qCInfo(lcStorage).noquote() << "Keychain" << what << "succeeded after its bound had passed";
+        // Several timed-out calls can share one lateAnswer, hence the check that it is not
+        // finished yet.
+        if (lateAnswer && !lateAnswer->future().isFinished()) {
+            lateAnswer->finish();
+        }
+    }
+
+    // Names the call in the log, as "read of " and the key.
+    const QString what;
     QPromise<void> settled;
     std::optional<Value> result;
     std::exception_ptr error;
@@ -83,7 +115,7 @@
 
 template <typename Value> QCoro::Task<Value> TimeBoundSecureStore::bounded(QCoro::Task<Value> call, QString what)
 {
-    auto race = std::make_shared<Race<Value>>();
+    auto race = std::make_shared<Race<Value>>(what);
     const QFuture<void> settled = race->settled.future();
     // Not awaited, so the call runs on by itself. A store that answers without suspending has
     // settled the race by the next line, and no timer is needed.
@@ -101,9 +133,10 @@
             // Set before settling, as bounded() takes an empty lateAnswer to mean that the answer
             // came in time.
             race->lateAnswer = lateAnswer;
+            const QString message = QStringLiteral("the keychain did not answer the %1 within %2 ms")
+                                        .arg(what, QString::number(bound.count()));
             race->settle(std::nullopt,
-                std::make_exception_ptr(SecureStorageError(
-                    SecureStorageError::Reason::NoAnswer, QStringLiteral("the keychain did not answer"))));
+                std::make_exception_ptr(SecureStorageError(SecureStorageError::Reason::NoAnswer, message)));
         });
     }
     co_await settled;
